The loop's interface to the GPS connection is checked by one long test. It mixes the connected state, re-initialisation, writing, closing and reopening, and the location service, so an early failure can mislead the later checks. Its bulk write repeats a single letter, so a block sent twice in place of another goes unnoticed, and its location service comes from the test machine. I want these concerns tested separately, each starting from a connected state. The tests should also cover lengths around the port block size, a reopened port that still transmits, a port that fails to open, and replacement of the location service.

`LoopSideOfTheConnection` is a single test that walks through everything the loop asks of the connection. It checks `verbunden()` before and after a connect, calls `NMEA_INIT` with a port that does not open and with one that does, writes 1300 bytes, closes and reopens the port, and finally creates and releases a location service. Each step inherits whatever state the previous one leaves, so the test is one chain and not a set of independent checks.

That chain makes failures hard to read. If the second `NMEA_INIT` does not open port 12 again, the expectations are non-fatal, so the test goes on to write to a port that is not open and reports a second failure about missing bytes. Someone reading that output has to work out which message is the cause and which is only a consequence.

The write check is also weaker than its comment suggests. The payload is `QByteArray lang(1300, 'x')`, and the port layer takes at most 512 bytes per write, so this goes out as blocks of 512, 512 and 276 bytes. If the loop over the blocks sent the first block twice instead of the first and then the second, the receiver would still collect 1300 times the letter x, and the comparison would pass. Only a wrong total length or a byte other than x is caught today.

I replace the constant letter with a repeating run of 23 letters. Since 512 is not a multiple of 23, the second block starts at a different place in the run: 512 leaves a remainder of 6, so the byte at index 512 must be `g`. With the same faulty loop that byte would be `a`, and the comparison fails. All bytes stay printable lowercase letters, so a mismatch is easy to read in the output.

I also want lengths around the block boundary, because off-by-one mistakes in a block loop show up there. The list is 1, 511, 512, 513, 1024 and 1300, taken from `W32Comms::kBlockGroesse` except for the first and the last. The 1300 bytes stay, so the present case is still covered. A length of exactly one or two blocks would expose a loop that drops a full final block, while 513 would expose one that forgets a one-byte remainder.

For the structure I choose a small fixture, `LoopSideTest`, derived from `GpsConnectionTest`. Its `SetUp` runs the base set-up, places a silent receiver on 29 and connects, with the two `verbunden()` checks around the click made fatal, because no later check means much without a connection. The reference of type `GpsLoopConnection` becomes a member, so calls on `schleife` still go through the interface exactly as the loop makes them. The alternative is to repeat the receiver, the reference and the connect in every test, which adds noise without making any case clearer.

The receiver is held in a `std::optional` and constructed in `SetUp` rather than as a plain member. A plain member would be built before the base set-up has redirected port 12 to 29, and I prefer to keep the order the present test has: first the set-up, then the receiver, then the click. The explicit `nichtBlockierend` call goes away, because the `PtyEmpfaenger` constructor already makes its master side non-blocking.

The fixture also gets `pruefeSenden`, which empties what the receiver has collected, writes through the interface, waits for the expected length and compares the bytes exactly. Waiting first matters because the bytes reach the receiver with a delay, and comparing straight away could run on a partial transfer. Emptying first matters because several lengths go out in one test, and leftovers from an earlier round would otherwise spoil the comparison.

For `NMEA_INIT` I keep both present expectations and tie the returned value to the state it describes. With the port setting at "3" the call must return 1, `stand.Schritt` must be 1 and `ports.GPSPort` must not be open. With 12 stored again the call must return 0, with step 0 and the port open. The interface documents the return value as the step that is left behind, so checking only the returned number leaves half of that statement untested.

Closing and reopening becomes a test of its own. Today it only checks that the port is not open after closing and that `ComOeffnen` returns true, although the comment says that closing keeps the port number and the rate in the record. I compare both fields directly after closing, then reopen, and then send a short text through `pruefeSenden`. That last step shows that the reopened record leads to the same receiver and is not merely marked as open.

The opposite outcome of `ComOeffnen` is not tested here at all, although the interface promises false for a port that cannot be opened. I give a fresh `ComPortRec` the number 3, the same number the re-initialisation case uses as its failing port. The result must be false, the record must stay closed, and `Fehler` must be negative, which is how the port layer marks a failed open. The connected GPS port must still be open afterwards, since a failure on one record has no business touching another.

The location service part currently builds `QtStandortdienst::standard()`, so it depends on what the machine offers, and it only distinguishes a null pointer from a non-null one. The interface says the service is made anew, and one request cannot prove that. I use a small counting implementation of `Standortdienst` instead. After two requests the factory must have run twice while only one service is alive, and after the release none must be left. An implementation that kept the first service and returned early would pass today, but would fail on the count of 2.

The counting service refers to an integer owned by the test body, so it must not outlive that body. On the passing path `standortdienstFreigeben` has destroyed it before the test ends, and the final count of 0 checks precisely that. The trade-off is that the real Qt service is no longer constructed in this test. What is being tested here is the handover through the connection, not the positioning source, so I accept that.

Two smaller things follow from this. The anonymous namespace is closed and opened again just before the loop test for no benefit, so I let the new section continue in the same one. The comment at the top of the file stresses that the connect click is a toggle, and the new fixture starts out connected, so that comment has to say that the first click in those tests disconnects. `location_service.h`, `<memory>` and `<optional>` are included directly, because the file now uses their types by name.

@@ -5,7 +5,8 @@
  * rate strings and sent bytes are exercised for real. A test usually fills the settings, places a
  * receiver on a port number, clicks, and reads the state back. The connect click is a toggle, so
  * tests with several rounds must disconnect before the next one. The loop's evaluation is replaced
- * by a counter, which shows when the connection calls it.
+ * by a counter, which shows when the connection calls it. The tests of the loop's interface start
+ * connected, so a first connect click in them would disconnect.
  */
 #include "main/gps/receiver/gps_connection.h"
 
@@ -15,6 +16,7 @@
 #include "main/gps/testing/pty_receiver.h"
 #include "main/shell/gps_values/tmc_frames.h"
 #include "main/shell/gps_values/virtual_ports.h"
+#include "platform/location/location_service.h"
 #include "platform/settings/registry.h"
 #include "tracks/track_point.h"
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace korvian {
@@ -33,6 +38,19 @@
 // The port number stored as the chosen GPS port. It is redirected to 29, so a test that wants this
 // port to open has to place its receiver on 29, not on 12.
 constexpr int kManuellerPort = 12;
+
+// A location service that reports nothing and only keeps count of how many of its kind are alive.
+class GezaehlterStandortdienst final : public Standortdienst {
+ public:
+  explicit GezaehlterStandortdienst(int& lebende) : lebende_(lebende) { ++lebende_; }
+  ~GezaehlterStandortdienst() override { --lebende_; }
+  int status() const override { return kWartet; }
+  std::optional<StandortBericht> bericht() const override { return std::nullopt; }
+  void hoheGenauigkeit() override {}
+
+ private:
+  int& lebende_;
+};
 
 // The connection with every neighbour faked, real PTYs behind the COM numbers: COM12 leads to
 // a receiver's PTY (COM29's link).
@@ -658,52 +676,103 @@
   EXPECT_EQ(fenster.kilometer, u"0.000 / 1234.6 miles");
 }
 
-}  // namespace
-}  // namespace korvian
-
-namespace korvian {
-namespace {
-
-// What the loop asks of the connection, through its interface.
-TEST_F(GpsConnectionTest, LoopSideOfTheConnection) {
-  PtyEmpfaenger empfaenger(tabelle, 29, PtyEmpfaenger::Art::Stumm, 4800);
-  testing::nichtBlockierend(empfaenger.master());
+// ---- The loop's side ----
+
+// What the loop asks of the connection, through its interface. Each test starts connected to a
+// silent receiver on the stored port.
+class LoopSideTest : public GpsConnectionTest {
+ protected:
+  void SetUp() override {
+    GpsConnectionTest::SetUp();
+    empfaenger.emplace(tabelle, 29, PtyEmpfaenger::Art::Stumm, 4800);
+    ASSERT_FALSE(schleife.verbunden());
+    verbinden();
+    ASSERT_TRUE(schleife.verbunden());
+  }
+
+  // Writes through the connection and checks that exactly `daten` reaches the receiver.
+  void pruefeSenden(const QByteArray& daten) {
+    empfaenger->empfangenLeeren();
+    schleife.ComSchreiben(ports.GPSPort, daten);
+    EXPECT_TRUE(testing::waitUntil([&] { return empfaenger->empfangen().size() >= daten.size(); }));
+    EXPECT_EQ(empfaenger->empfangen(), daten);
+  }
+
   // Calls go through the base interface, as the loop makes them.
   GpsLoopConnection& schleife = verbindung;
-  EXPECT_FALSE(schleife.verbunden());
-  verbinden();
-  EXPECT_TRUE(schleife.verbunden());
-
+  std::optional<PtyEmpfaenger> empfaenger;
+};
+
+TEST_F(LoopSideTest, InitReturnsTheStepItLeaves) {
   // A port that does not open gives step 1.
   settings.EinstWerte[1][210] = QStringLiteral("3");
   // The step is returned to the caller, with the same meaning as `stand.Schritt` after a connect:
   // 1 for a port that does not open, 0 for an open one.
   EXPECT_EQ(schleife.NMEA_INIT(), 1);
+  EXPECT_EQ(stand.Schritt, 1);
+  EXPECT_FALSE(ports.GPSPort.Offen);
   settings.EinstWerte[1][210] = QString::number(kManuellerPort);
   EXPECT_EQ(schleife.NMEA_INIT(), 0);
-
-  // Writes go out whole, beyond one block of the port layer.
-  empfaenger.empfangenLeeren();
-  const QByteArray lang(1300, 'x');
-  schleife.ComSchreiben(ports.GPSPort, lang);
-  EXPECT_TRUE(testing::waitUntil([&] { return empfaenger.empfangen().size() >= lang.size(); }));
-  EXPECT_EQ(empfaenger.empfangen(), lang);
-
+  EXPECT_EQ(stand.Schritt, 0);
+  EXPECT_TRUE(ports.GPSPort.Offen);
+}
+
+// Writes go out whole and in order, also beyond one block of the port layer.
+TEST_F(LoopSideTest, WritesGoOutWholeAroundTheBlockSize) {
+  constexpr qsizetype block = W32Comms::kBlockGroesse;
+  for (const qsizetype laenge : {qsizetype{1}, block - 1, block, block + 1, 2 * block, qsizetype{1300}}) {
+    SCOPED_TRACE(laenge);
+    // The run of 23 letters does not fit evenly into a block, so a block sent twice or out of
+    // order changes the text.
+    QByteArray daten;
+    for (qsizetype i = 0; i < laenge; ++i) daten.append(static_cast<char>('a' + i % 23));
+    pruefeSenden(daten);
+  }
+}
+
+TEST_F(LoopSideTest, AClosedPortOpensAgainFromItsRecord) {
+  const QString einstellung = ports.GPSPort.Einstellung;
   schleife.ComSchliessen(ports.GPSPort);
   EXPECT_FALSE(ports.GPSPort.Offen);
   // Closing keeps the port number and rate in the record, so the same record can be opened again
   // without a new set-up.
+  EXPECT_EQ(ports.GPSPort.PortNr, kManuellerPort);
+  EXPECT_EQ(ports.GPSPort.Einstellung, einstellung);
   EXPECT_TRUE(schleife.ComOeffnen(ports.GPSPort));
-
+  EXPECT_TRUE(ports.GPSPort.Offen);
+  // The reopened port leads to the same receiver.
+  pruefeSenden("wieder da");
+}
+
+TEST_F(LoopSideTest, APortThatFailsToOpenIsReportedAndLeavesTheGpsPortAlone) {
+  ComPortRec fehlend;
+  fehlend.PortNr = 3;
+  EXPECT_FALSE(schleife.ComOeffnen(fehlend));
+  EXPECT_FALSE(fehlend.Offen);
+  EXPECT_LT(fehlend.Fehler, 0);
+  EXPECT_TRUE(ports.GPSPort.Offen);
+}
+
+TEST_F(LoopSideTest, TheLocationServiceIsMadeAnewAndLetGo) {
+  int angelegt = 0;
+  int lebende = 0;
   // The factory is replaced before the service is asked for, so the test decides which one is
   // created.
-  verbindung.portSuche().standortdienstAnlegen = [] {
-    return std::unique_ptr<Standortdienst>(QtStandortdienst::standard());
+  verbindung.portSuche().standortdienstAnlegen = [&] {
+    ++angelegt;
+    return std::unique_ptr<Standortdienst>(std::make_unique<GezaehlterStandortdienst>(lebende));
   };
   schleife.standortdienstNeu();
   EXPECT_NE(stand.standortdienst, nullptr);
+  EXPECT_EQ(angelegt, 1);
+  // A second request replaces the service: a new one is made and the old one is gone.
+  schleife.standortdienstNeu();
+  EXPECT_NE(stand.standortdienst, nullptr);
+  EXPECT_EQ(angelegt, 2);
+  EXPECT_EQ(lebende, 1);
   schleife.standortdienstFreigeben();
   EXPECT_EQ(stand.standortdienst, nullptr);
+  EXPECT_EQ(lebende, 0);
 }
 
 }  // namespace
